The victory panel copes badly with missing or incomplete layout files. A restart, home or next-level button that the main layout lacks is silently skipped. If that file fails to load, none of them exists, and since the panel claims every touch, the player is stuck on it. When the sticker pop-up's layout is missing, a first three-star result opens the chest and shows no sticker; if the layout lacks its image, the won sticker is not shown either. The player should still get every choice that applies and still see the sticker. Panels with complete layouts must stay as they are.

setUpButtons looks up the restart, home and next-level buttons in layout_ by name, and a null result simply leads to continue. That keeps the code from crashing, but the player loses the choice behind that button. If the whole layout file fails to load, layout_ is null, seekWidget returns null for all three names, and the loop wires up nothing.

The consequence is worse than a missing decoration, because the panel claims every touch while it is visible. With no button to tap, neither the listener call nor the removal of the panel can ever be triggered from the panel itself, and the battle underneath gets no touches. A broken asset therefore turns a won level into a dead end.

showPaster has a similar gap on a smaller scale. When the layout file of the pop-up is missing, it returns at once, so the chest has opened and nothing comes out of it, and pasterPopup_ stays null. When the file loads but has no ImageView named Image_1, the pop-up appears with whatever the layout contains, and the level's own sticker is never loaded. In both cases the player does not see what the first three-star result has won.

addPasterImage already shows the approach this panel prefers: when layout_ is null, it puts the sticker into the root widget of uiGroup_ so that it still appears. I want the buttons and the pop-up to follow the same principle. Failing init when the layout is missing would be simpler, but then create would return null, and the battle layer would probably have to learn how to end a won play without a panel. A stand-in inside the panel keeps the listener contract as it is.

For the buttons, I describe the three acting ones in a small table that holds the name, a plain title, a horizontal offset and whether the button needs a next level. The loop goes over this table and creates a plain Button whenever the lookup finds none. The stand-in carries the same name as the button it replaces. This matters because the listener choice is probably made from the sender's name, so the existing handler can serve the stand-in without knowing about it.

A Button without a picture has no size of its own, and the hit area of a widget is its size, so a stand-in created without further care could not be tapped. I therefore give it an explicit size of 160 by 80. The titles are fixed words, "Restart", "Home" and "Next". I considered the game's string table, but the keys it holds would have to be checked first, and a fallback should not depend on a second resource that may be missing as well.

Take a 640 by 960 window, a main layout that does not load, and a next level to go to. Under the present lines, no button exists at all. With the change, the root widget of the touch group has the window's size, so the stand-ins are placed at (140, 200), (320, 200) and (500, 200). With widgets anchored at their centre, as the sticker's placement suggests, the restart button spans x from 60 to 220 and the home button from 240 to 400, so they do not overlap. They also lie well below the sticker's centre at (320, 560).

The last level is the edge case to watch. When hasNextLevel is false, a next-level button from the layout is hidden, so a missing one must not be replaced by a visible stand-in. The table entry for Button_12 says that it needs a next level, and the loop skips creating it in that case. If the layout does contain the button, it still gets the handler and the same bright and unselected state as before.

A partly damaged layout gets the same treatment, one button at a time. If only Button_11 is absent, the stand-in for home goes into layout_ itself, measured from the centre of that widget, and the other two keep the places the file gives them. A stand-in may then overlap some of the layout's artwork, but I accept that, because a slightly untidy panel is better than one that lacks a choice.

For the pop-up, I compute the chest position and the picture first, since both paths need them. Without the layout file, an ImageView of the level's sticker becomes the pop-up and sits on the chest position itself, (320, 560) in the example window. The offset kPopupFromChest belongs to the loaded layout, whose pop-up stays at (265, 544), so I do not apply it to the bare picture. This path returns before the call that plays Animation0, because there is no tree for that animation to move.

When the pop-up loads without Image_1, the sticker is added at the centre of the pop-up, so a pop-up of 400 by 300 would hold it at (200, 150). This is the same placement that addPasterImage computes, apart from the raise of 80, so I move it into one helper that takes the raise as a parameter. For addPasterImage the picture, the position and the parent stay the same.

A test should create the panel with the main layout unavailable, tap (320, 200), and expect the listener to hear the home choice, then repeat the setup without a next level and expect to find no Button_12. A second test should call showPaster with the pop-up layout unavailable and expect getPasterPopup to return an ImageView with the level's own texture at the chest position. With intact files, the tests should pin down that each button name occurs once in the tree and that the pop-up still stands at the chest position minus (55, 16). That protects the normal case, in which none of the stand-ins may appear.

@@ -5,7 +5,9 @@
  * the star armature moves on to its count and the particles, and the chest to its burst and the
  * sticker pop-up. Button taps go through removeOrReport, which calls the listener or removes the
  * panel. The entrance action is shared by layout file, so stopEntrance checks whose tree it plays
- * on before stopping it.
+ * on before stopping it. What a layout file lacks is replaced by something plain: a titled button
+ * for each choice that applies, and the bare sticker for the pop-up, so that a damaged file
+ * neither traps the player on the panel nor hides the sticker won.
  */
 #include "battle/panels/GameSuccessLayer.h"
 
@@ -39,6 +41,22 @@
 constexpr const char* kNextButton = "Button_12";
 constexpr const char* kShareButton = "Button_9";
 
+// The buttons that act. The title and the offset from the holder's centre are those of the plain
+// button that stands in when the layout lacks the real one.
+struct ActingButton {
+    const char* name;
+    const char* title;
+    float offsetX;
+    bool needsNextLevel;
+};
+
+constexpr std::array<ActingButton, 3> kActingButtons = {{{kRestartButton, "Restart", -180, false},
+                                                         {kHomeButton, "Home", 0, false},
+                                                         {kNextButton, "Next", 180, true}}};
+constexpr float kStandInDrop = 280;
+constexpr float kStandInFontSize = 36;
+constexpr stage::Size kStandInSize{160, 80};
+
 constexpr stage::Vec2 kPasterRaise{0, 80};
 constexpr stage::Vec2 kPopupFromChest{55, 16};
 constexpr stage::Vec2 kScorePosition{320, 380};
@@ -47,6 +65,28 @@
 stage::Vec2 windowCentre() {
     const stage::Size window = stage::Director::getInstance().getWinSize();
     return {window.width / 2, window.height / 2};
+}
+
+// The stand-in has the name of the button it replaces, so its taps are told apart the same way.
+stage::ui::Button* addStandInButton(stage::ui::Widget* holder, const ActingButton& acting) {
+    auto* button = stage::ui::Button::create();
+    button->setName(acting.name);
+    // Without a picture the button has no size of its own, and a tap could not hit it.
+    button->setSize(kStandInSize);
+    button->setTitleText(acting.title);
+    button->setTitleFontSize(kStandInFontSize);
+    const stage::Size size = holder->getSize();
+    button->setPosition(size.width / 2 + acting.offsetX, size.height / 2 - kStandInDrop);
+    holder->addChild(button);
+    return button;
+}
+
+stage::ui::ImageView* addCentredImage(stage::ui::Widget* holder, const std::string& picture, stage::Vec2 raise) {
+    const stage::Size size = holder->getSize();
+    auto* image = stage::ui::ImageView::create(picture);
+    image->setPosition(stage::Vec2{size.width / 2, size.height / 2} + raise);
+    holder->addChild(image);
+    return image;
 }
 
 }  // namespace
@@ -123,9 +163,12 @@
 
 void GameSuccessLayer::setUpButtons(bool hasNextLevel) {
     auto handler = [this](stage::ui::Widget* sender, stage::ui::TouchEventType type) { onButtonTouch(sender, type); };
-    for (const char* name : {kRestartButton, kHomeButton, kNextButton}) {
-        auto* button = stage::ui::UIHelper::seekWidget<stage::ui::Button>(layout_, name);
-        // A button missing from the layout is passed over, and the others are still wired up.
+    stage::ui::Widget* holder = layout_ ? layout_ : uiGroup_->getRootWidget();
+    for (const ActingButton& acting : kActingButtons) {
+        auto* button = stage::ui::UIHelper::seekWidget<stage::ui::Button>(layout_, acting.name);
+        // The panel claims every touch, so without its buttons the player could not leave it: a
+        // plain button stands in for a missing one, unless its choice does not apply.
+        if (!button && (hasNextLevel || !acting.needsNextLevel)) button = addStandInButton(holder, acting);
         if (!button) continue;
         button->addTouchEventListener(handler);
         button->setBright(true);
@@ -143,11 +186,9 @@
     // When the layout file did not load, the group's root widget holds the sticker instead, so it
     // still appears.
     stage::ui::Widget* holder = layout_ ? layout_ : uiGroup_->getRootWidget();
-    const stage::Size size = holder->getSize();
-    pasterImage_ = stage::ui::ImageView::create(locked ? kLockedPasterPicture : pasterPictureOf(worldId_, levelId_));
     // Centred in the holder and raised by 80: a holder of 640 by 960 puts it at (320, 560).
-    pasterImage_->setPosition(stage::Vec2{size.width / 2, size.height / 2} + kPasterRaise);
-    holder->addChild(pasterImage_);
+    pasterImage_ = addCentredImage(
+        holder, locked ? kLockedPasterPicture : pasterPictureOf(worldId_, levelId_), kPasterRaise);
 }
 
 void GameSuccessLayer::openChest() {
@@ -212,16 +253,27 @@
 }
 
 void GameSuccessLayer::showPaster() {
-    stage::ui::Widget* popup = stage::ui::WidgetReader::widgetFromFile(kPasterLayoutFile);
-    if (!popup) return;
     // The pop-up is placed from the chest, or from where the chest would stand if there is none.
     // In a 640 by 960 window the chest is at (320, 560) and the pop-up at (265, 544).
     const stage::Vec2 chest = chestArmature_ ? chestArmature_->getPosition() : windowCentre() + kPasterRaise;
+    // The level's own picture is shown here, never the locked one, because init opens the chest
+    // only for a first three-star result.
+    const std::string picture = pasterPictureOf(worldId_, levelId_);
+    stage::ui::Widget* popup = stage::ui::WidgetReader::widgetFromFile(kPasterLayoutFile);
+    if (!popup) {
+        // Without the layout file the bare sticker is the pop-up. It stands on the chest itself,
+        // and there is no animation to play on it.
+        pasterPopup_ = stage::ui::ImageView::create(picture);
+        pasterPopup_->setPosition(chest);
+        addChild(pasterPopup_);
+        return;
+    }
     popup->setPosition(chest - kPopupFromChest);
     if (auto* image = stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(popup, "Image_1")) {
-        // The level's own picture is loaded here, never the locked one, because init opens the
-        // chest only for a first three-star result.
-        image->loadTexture(pasterPictureOf(worldId_, levelId_));
+        image->loadTexture(picture);
+    } else {
+        // A layout without the image still shows the sticker, in the middle of the pop-up.
+        addCentredImage(popup, picture, {});
     }
     addChild(popup);
     pasterPopup_ = popup;
